The tests that feed messages to eg-fifths compare only the frames that come back. A host that swaps messages, damages their bytes or truncates them passes as long as the frames are right, and an instance that sends nothing is reported as not installed. The tests should check each returned message in full, status, note and velocity included, for both the sorted and the out-of-order input. They should also cover several messages at one frame, on the block's first and last frames. Silence without an error message should fail rather than skip.

`FifthsFrames` sends one note-on per requested frame, numbering the notes from 60 upwards, runs a single block of 64 frames and keeps only `out.At(i).frame` of what comes back. The notes themselves are thrown away, so the assertions see a list of integers and nothing else.

That is weak for the property the test is named after. With frames 20, 5, 30 and 10 it expects 20 four times and then 30 four times. The comment above that check says a message earlier than the one before it is taken at that one's frame, so note 60 and note 61 should both land at 20, in that order, and notes 62 and 63 at 30. If the host delivered 61 before 60, or handed over the wrong bytes for one of them, the frame list would be identical and the test would still pass. The frames alone cannot show that arrival order survives the adjustment.

So the helper should take and return whole messages, each one a frame with its bytes. A pair of `int32_t` and a byte vector does the job: it compares with `==` as it stands, and googletest can print it when a check fails. A small struct would have nicer member names, but it would need its own equality and printing only for these tests. Returning a second vector of notes beside the frames would be a smaller change, yet it would leave status, velocity and message length unchecked.

I also want the caller to choose the notes, instead of having the helper derive them from the index. Each expectation can then state input and output in the same terms, through a `NoteOn` function that fixes the status at 0x90 and the velocity at 100. The plug-in answers a note with the note itself, followed by the same message seven semitones higher at the same frame. The doubled frames in the present expectations fit that, and all the notes I use stay far enough below 127 for the fifth to exist.

For the sorted input, note 60 at frame 5 and note 61 at frame 20, the present result is 5, 5, 20, 20. The new result is 60 and 67 at frame 5, then 61 and 68 at frame 20, each with its status and velocity. For the out-of-order input, the new expectation reads 60, 67, 61, 68 at frame 20 and 62, 69, 63, 70 at frame 30. A swap of the first two inputs now breaks the comparison, where before it went unseen.

Two situations have no case in these checks: several messages that already share a frame, and the boundaries of the block. One additional test can cover both, with two notes at frame 0 and two at frame 63, the last frame of a 64-frame run. In each pair I send the higher note first, 64 before 60 and 62 before 55, so that a host ordering equal frames by pitch would fail. Arrival order is the right expectation because neither message of a pair is earlier than the other, so nothing has to move.

The skip condition needs care too. Today an empty result alone means eg-fifths is treated as missing, which would also hide an instance that runs and sends nothing. Both `Find` and `Instantiate` promise a message when they return null, so I skip only when the result is empty and `error` holds text. An empty result without a message goes on to the comparison and fails there. I keep the emptiness test in the condition, because a message alone should not suppress the checks when the plug-in did answer.

On the input side, `CEventList::Add` returns false when a message is empty or does not fit, and the helper ignores that today. An `EXPECT_TRUE` around the call makes a rejected input show up where it happens, instead of as a puzzling mismatch later. On the output side, the bytes have to be copied out of the event list, since the list is local to the helper and its storage ends with it. Copying `event.size` bytes, and not an assumed three, also means that a truncated or lengthened message is noticed.

All of this stays in the tests, and the frame expectations that exist now remain in full as the first half of each pair. The one extra include is `<utility>`, for the pair. I deliberately leave out repeated runs and messages other than note-ons: they would pin down further behaviour of the host and the plug-in, which is a separate question from whether one block arrives intact.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosting/Lv2Plugin.h"
@@ -37,8 +38,17 @@
   EXPECT_EQ(host.UnmapUri(100000), nullptr);
 }
 
-// Frames of the messages an instance of eg-fifths sends for the messages in.
-std::vector<int32_t> FifthsFrames(const std::vector<int32_t>& framesIn, std::string* error) {
+// One message: its frame, and all of its bytes.
+using Message = std::pair<int32_t, std::vector<unsigned char>>;
+
+Message NoteOn(int32_t frame, unsigned char note) {
+  return Message(frame, std::vector<unsigned char>{0x90, note, 100});
+}
+
+// The messages an instance of eg-fifths sends for the messages in: each note,
+// then the same one 7 semitones higher. Empty with an error when there is no
+// instance to ask.
+std::vector<Message> FifthsMessages(const std::vector<Message>& messagesIn, std::string* error) {
   hosting::CLv2Host host;
   const std::shared_ptr<const hosting::IPluginType> type = host.Find(kFifths, error);
   if (!type) return {};
@@ -47,26 +57,41 @@
   if (!instance) return {};
   instance->Activate();
   hosting::CEventList in, out;
-  for (size_t i = 0; i < framesIn.size(); ++i) {
-    const unsigned char note[3] = {0x90, static_cast<unsigned char>(60 + i), 100};
-    in.Add(framesIn[i], note, sizeof note);
+  for (const Message& message : messagesIn) {
+    EXPECT_TRUE(in.Add(message.first, message.second.data(), message.second.size()));
   }
   instance->Run(64, in, &out);
   instance->Deactivate();
-  std::vector<int32_t> frames;
-  for (size_t i = 0; i < out.Count(); ++i) frames.push_back(out.At(i).frame);
-  return frames;
+  std::vector<Message> messages;
+  for (size_t i = 0; i < out.Count(); ++i) {
+    const hosting::CEventList::Event& event = out.At(i);
+    const unsigned char* data = out.Data(event);
+    messages.emplace_back(event.frame, std::vector<unsigned char>(data, data + event.size));
+  }
+  return messages;
 }
 
 TEST(Lv2Host, MessagesOutOfFrameOrderReachThePluginAsASequenceInTimeOrder) {
   std::string error;
-  const std::vector<int32_t> sorted = FifthsFrames({5, 20}, &error);
-  if (sorted.empty()) GTEST_SKIP() << "eg-fifths (lv2-examples) is not installed: " << error;
-  EXPECT_EQ(sorted, (std::vector<int32_t>{5, 5, 20, 20}));
+  const std::vector<Message> sorted = FifthsMessages({NoteOn(5, 60), NoteOn(20, 61)}, &error);
+  if (sorted.empty() && !error.empty()) GTEST_SKIP() << "eg-fifths (lv2-examples) is not installed: " << error;
+  EXPECT_EQ(sorted, (std::vector<Message>{NoteOn(5, 60), NoteOn(5, 67), NoteOn(20, 61), NoteOn(20, 68)}));
   // What a plug-in before it in the chain sent out of order: an atom sequence
   // is in time order, so a message earlier than the one before it is taken at
   // that one's frame.
-  EXPECT_EQ(FifthsFrames({20, 5, 30, 10}, &error), (std::vector<int32_t>{20, 20, 20, 20, 30, 30, 30, 30}));
+  EXPECT_EQ(FifthsMessages({NoteOn(20, 60), NoteOn(5, 61), NoteOn(30, 62), NoteOn(10, 63)}, &error),
+            (std::vector<Message>{NoteOn(20, 60), NoteOn(20, 67), NoteOn(20, 61), NoteOn(20, 68),
+                                  NoteOn(30, 62), NoteOn(30, 69), NoteOn(30, 63), NoteOn(30, 70)}));
+}
+
+TEST(Lv2Host, MessagesAtOneFrameKeepTheirOrderAtBothEndsOfTheBlock) {
+  std::string error;
+  // The higher note first, so that an order by pitch would show.
+  const std::vector<Message> sent =
+      FifthsMessages({NoteOn(0, 64), NoteOn(0, 60), NoteOn(63, 62), NoteOn(63, 55)}, &error);
+  if (sent.empty() && !error.empty()) GTEST_SKIP() << "eg-fifths (lv2-examples) is not installed: " << error;
+  EXPECT_EQ(sent, (std::vector<Message>{NoteOn(0, 64), NoteOn(0, 71), NoteOn(0, 60), NoteOn(0, 67),
+                                        NoteOn(63, 62), NoteOn(63, 69), NoteOn(63, 55), NoteOn(63, 62)}));
 }
 
 }  // namespace
